The start benchmarks report one time each, the mean of twenty starts. A single start that takes seconds barely moves that mean, yet it is the start a clerk notices. The one second goal for reaching the login stands only in a comment, so the output does not say how many starts missed it.

Please have both start benchmarks also report the typical start and the slowest one, in milliseconds. The login benchmark should also report how many of its starts took longer than the goal. What is timed now, and the times reported now, should keep their meaning.

Both benchmarks run a fixed twenty iterations and leave the reporting to Google Benchmark, which divides the accumulated time by the iteration count. `BM_SecondStart` uses the library's real time clock around the loop body. `BM_MainWindowToLogin` uses manual time and hands over one figure per start through `SetIterationTime`, from inside the `TF_Login` handler. In both cases the individual durations are gone once they have been added to the total, so the output can only show a mean.

For a start time, the mean is the least telling figure. Suppose nineteen starts reach the login in 600 ms and one takes 2400 ms. The present code reports 690 ms, which looks comfortably inside the goal of 1 s, and nothing shows that one start took more than twice that goal. With the new figures the mean is still 690 ms, but the median reads 600, the slowest 2400 and the count over the goal 1.

The opposite case matters as well. With ten starts at 900 ms and ten at 1060 ms, the mean is 980 ms and again appears to meet the goal. The median is also 980, because with an even number of starts it is the average of the two middle ones, and the slowest is 1060. Neither figure shows how common the misses are, but the count does, because it reads 10. That is why I report the count and do not rely on the median and the maximum alone.

The library can produce a median itself when a benchmark is repeated, and I considered using that. It would not help here, because those statistics are taken over repetitions, each of which is already a mean of twenty starts. Setting one iteration and twenty repetitions would give per-start statistics, but it would run the setup of `BM_SecondStart` again for each start, including the launch of the first program, and it would change the shape of the output. Keeping the durations myself and publishing them as user counters leaves the registrations as they are.

Both benchmarks need the same collection and the same arithmetic, so I put them in one small local class, `TStartTimes`. It takes durations in seconds, the unit `SetIterationTime` already expects, and `Report` converts them to milliseconds for `median_ms` and `slowest_ms`. The unit belongs in the counter name, since a user counter is printed as a bare number. The goal is an optional argument because only the login benchmark has one. `BM_SecondStart` therefore gets no `over_goal` counter, where a zero would suggest a goal that nobody has set.

The 1 s now has to be a value in the code, so it becomes `kLoginGoalSeconds`, and the comment above `BM_MainWindowToLogin` refers to that name. This way the text and the comparison cannot drift apart. The comparison is strict: a start of exactly one second meets the goal and is not counted. Missing the goal does not fail the benchmark. A busy machine can cause a miss, and the figure is there to be read, so turning it into an error would change what a run means.

In the login benchmark the handler must read the clock only once. If it called `nsecsElapsed` separately for the library and for my list, the two would disagree slightly, and a start close to the limit could be counted on one side and timed on the other. I therefore take the value into a local, pass it to `SetIterationTime`, and then store it. The cancel button is still pressed only after the clock has been read.

The second start has no per-iteration figure today, so it needs its own `QElapsedTimer`, started just before the `QProcess` is created and read once the process has ended with exit code 0. The library's real time also covers the destruction of `second`, the storing of the duration and the loop's own bookkeeping. The average of my durations can therefore fall very slightly below the reported mean. Against the start of a whole process that difference should be negligible, and I leave the library's clock as the source of the main figure.

The failure path needs some care. When a second start does not end by itself, the loop breaks before its duration is stored, so a timeout never shows up as a slowest start. If the first one fails, or if no login ever appears, the list is empty, and `Report` then returns without setting any counter. That guard also protects the median and `back()`, which have no meaning for an empty list, and it avoids a misleading zero in `over_goal`. If a later start fails, the counters cover the starts before it, and the library probably prints the error in place of the figures anyway.

The checks worth making are on the arithmetic and on the output. An odd count should give the middle duration, an even count the average of the middle two, and a single duration should be both median and slowest. A run of the program should show the two millisecond counters on both benchmarks and `over_goal` on the login benchmark alone. The slowest figure should never be below the median. The extra counters do add fields to the output, so any script that parses the console columns by position should be checked.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 // A clerk's start on the generator's books at a tenth of their size (a start
 // reads none of the ledger), with the shipped files a first start copies.
@@ -27,6 +30,36 @@
     }();
     return books;
 }
+
+// The time of each start of a benchmark, reported beside the mean the library
+// gives: one slow start hardly moves a mean of twenty, and is the one a clerk
+// notices.
+class TStartTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // The median and the slowest start in milliseconds and, where there is a
+    // goal, how many starts took longer than it. No counters without a start.
+    void Report(benchmark::State& state, std::optional<double> goalSeconds = {}) const
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["slowest_ms"] = sorted.back() * 1e3;
+        if (goalSeconds) {
+            const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                            [&goalSeconds](double seconds) { return seconds > *goalSeconds; });
+            state.counters["over_goal"] = double(over);
+        }
+    }
+
+private:
+    std::vector<double> times; // in seconds
+};
 
 // A second start while the program runs on the home, from the click to the
 // process's end: the guard refuses it before any window. Most of it is the
@@ -50,21 +83,29 @@
         state.SkipWithError("the first start took no lock");
         return;
     }
+    TStartTimes times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess second;
         second.start(program, {QStringLiteral("--home"), AppPaths::Home()});
         if (!second.waitForFinished(120000) || second.exitCode() != 0) {
             state.SkipWithError("the second start did not end by itself");
             break;
         }
+        times.Add(double(clock.nsecsElapsed()) / 1e9);
     }
+    times.Report(state);
     first.kill();
     first.waitForFinished();
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// From the main window's creation to its login on screen (the goal is 1 s);
-// the login is then cancelled, which ends nothing here.
+constexpr double kLoginGoalSeconds = 1.0;
+
+// From the main window's creation to its login on screen (the goal is
+// kLoginGoalSeconds, and the starts over it are counted); the login is then
+// cancelled, which ends nothing here.
 void BM_MainWindowToLogin(benchmark::State& state)
 {
     Books();
@@ -72,8 +113,11 @@
     SetEndApplication([] {});
     TModalScript modal;
     QElapsedTimer clock;
-    modal.On(QStringLiteral("TF_Login"), [&state, &clock](QDialog& login) {
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    TStartTimes times;
+    modal.On(QStringLiteral("TF_Login"), [&state, &clock, &times](QDialog& login) {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         return TModalScript::Press(QStringLiteral("btnCancel"))(login);
     });
     for (auto _ : state) {
@@ -81,6 +125,7 @@
         TF_MainForm main;
         main.FormShow();
     }
+    times.Report(state, kLoginGoalSeconds);
     SetEndApplication({});
 }
 BENCHMARK(BM_MainWindowToLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
